Several grid tests in which code posts can pass without having checked what they claim. After a step to the next record, the "editor is closed" check looks at the new current cell, not the one typed into. The announcement check for an edited record passes when no cell is announced. A failed typing step does not stop the test that depends on it. A refused text is tried only with Post, not with Next or Refresh. Make these checks prove their claims, including which record is current afterwards, so that a regression fails.

The common fault in these tests is that an expectation can hold for the wrong reason. The clearest case is `Editor()`, which asks the grid for the widget at `grid->currentIndex()`. That is the cell typed into only as long as the current record stays where it is. `IsSavedByAPostFromCode` uses it after the parameter's `post` has run, and one of the three parameters is `Next`.

With `Next`, the text "neu" goes into record 2 and the table then steps to record 3. The grid's current index follows the table's current record, so `Editor()` now looks at record 3's KURZ cell, where no editor was ever opened. It returns null whether or not record 2's editor was closed. For `Post` and `Refresh` the current record stays 2 and the check means what it says. So `EXPECT_EQ(Editor(), nullptr)` is empty in exactly the one case where a stale editor could be left behind on another row.

I make the lookup name its cell: `Editor(int column)` finds the row of record 2 through `Model().RowOfRecord(2)` and asks for the widget at that row and column. After `Next` it still looks at record 2's KURZ cell, so an editor left open there fails the test. I considered remembering the `QLineEdit` pointer before the post, but Qt views normally dispose of a closed editor with a deferred delete. The pointer would therefore say little about whether the view still holds the editor, whereas `indexWidget` answers that directly.

The cases also do not say which record is current afterwards. If `Next` saved the text but did not move, the present expectations on state and file would still hold. I give `CodePostCase` a `recnoAfter`: 2 for `Post` and `Refresh`, 3 for `Next`. These values follow from the table's documented behaviour, since `Post` returns to browsing on the same record, `Refresh` keeps the current record, and `Next` moves one on once the pending edit is posted.

`TypeIntoOpenEditor` has a quieter problem. Its `ASSERT_` macros return only from the helper, so when no editor opens, the calling test carries on and posts anyway, and the failures that follow hide the first one. In the refused-text test this is especially misleading, because `post` would then have nothing to refuse. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test there. The helper's comment will say that it has to be called this way, and it will stop naming KURZ, because the refusal test passes `kNr`.

I also tighten what the helper establishes. It asserts `dsEdit`, an open editor and an unmodified table, but not that the editor holds the typed text or that record 2 is current. Both matter, because everything after it speaks of record 2 and of text that exists only in the editor. Comparing the editor's text with `text` and `RecNo()` with 2 settles that before any post happens.

The refused text is tried only through `table.Post()`. The table's contract sends a move and a refresh through the same request to the data sources before it posts, so "xyz" in the NR cell must raise from `Next` and `Refresh` as well. I turn that test into a `TEST_P`, so it runs with the same three cases, and `Post` remains one of them. A separate fixture with its own list of actions would only repeat `CodePostCase`. For each action the table must stay in `dsEdit` on record 2 with "xyz" still in the editor. For `Next` this means that a refusal stops the step and does not leave the text behind.

The file check of that test looks only at the NR field of record 2, which must still read four blanks and "2". I keep it and read the file once before typing as well, then compare the fields of all five records. This pins down that a refusal writes nothing to any record, whichever action ran into it. The record count is asserted before indexing, so a short file gives a readable failure instead of an access past the end.

In the stepping test, the loop over `cells` after editing and saving checks that each signal stays within row `page - 1`. If the model announced nothing at all, the loop body would not run and the test would pass, although the view would keep showing the old KURZ text. I require at least one signal before the loop. The two `marks` are only counted at present, so two marks on the wrong row would pass too; each of them must now be `{page - 1, page - 1}`, the edited record's row.

One point rests on the model: `dataChanged` for a set field should arrive during the call, not later from the event loop. The model's description defers only the announcement of a moved window, and the earlier move has already been announced by `processEvents()`, so I expect the signal to be there without another turn of the loop.

@@ -48,6 +48,10 @@
   table.FieldByName("KURZ")->SetAsString("x");
   table.Post();
   EXPECT_EQ(marks.count(), 2);  // editing, then browsing again
+  for (const QList<QVariant>& signal : marks) {
+    EXPECT_EQ(signal, (QList<QVariant>{page - 1, page - 1}));
+  }
+  EXPECT_GE(cells.count(), 1) << "the changed cell must be announced";
   for (const QList<QVariant>& signal : cells) {
     EXPECT_EQ(signal[0].toModelIndex().row(), page - 1);
     EXPECT_EQ(signal[1].toModelIndex().row(), page - 1);
@@ -58,30 +62,37 @@
 struct CodePostCase {
   const char* name;
   std::function<void(TAdsTable&)> post;
+  std::uint32_t recnoAfter;  // the current record once record 2 is posted this way
 };
 void PrintTo(const CodePostCase& c, std::ostream* out) { *out << c.name; }
 
 class GridPendingTextTest : public GridTest, public ::testing::WithParamInterface<CodePostCase> {
  protected:
-  // Clicks record 2's KURZ cell and types `text` into its editor, which stays open.
+  // Clicks record 2's cell in `column` and types `text` into its editor, which stays open. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without that open editor the rest of a test proves nothing.
   void TypeIntoOpenEditor(const QString& text, int column) {
     ClickCell(1, column);
     Type(text);
     ASSERT_EQ(table.State(), TDataSetState::dsEdit);
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_EQ(table.RecNo(), 2u);
+    ASSERT_NE(Editor(column), nullptr);
+    ASSERT_EQ(Editor(column)->text(), text);
     ASSERT_FALSE(table.Modified()) << "the text must still be only in the editor";
   }
-  QLineEdit* Editor() const {
-    return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+  // The editor open in record 2's cell in `column`, whichever record is current; null if none.
+  QLineEdit* Editor(int column) const {
+    const int row = Model().RowOfRecord(2);
+    return qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
   }
 };
 
 TEST_P(GridPendingTextTest, IsSavedByAPostFromCode) {
   Open(NumberedTable(5));
-  TypeIntoOpenEditor("neu", kKurz);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoOpenEditor("neu", kKurz));
   GetParam().post(table);
   EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(Editor(), nullptr) << "the editor is closed once its text is in the field";
+  EXPECT_EQ(table.RecNo(), GetParam().recnoAfter);
+  EXPECT_EQ(Editor(kKurz), nullptr) << "the editor is closed once its text is in the field";
   const dbf_test::ReadTable file = ReadBack();
   ASSERT_EQ(file.records.size(), 5u);
   for (std::size_t r = 0; r < 5; ++r) {
@@ -90,21 +101,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(From, GridPendingTextTest,
-                         ::testing::Values(CodePostCase{"Post", [](TAdsTable& t) { t.Post(); }},
-                                           CodePostCase{"Next", [](TAdsTable& t) { t.Next(); }},
-                                           CodePostCase{"Refresh",
-                                                        [](TAdsTable& t) { t.Refresh(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    From, GridPendingTextTest,
+    ::testing::Values(CodePostCase{"Post", [](TAdsTable& t) { t.Post(); }, 2},
+                      CodePostCase{"Next", [](TAdsTable& t) { t.Next(); }, 3},
+                      CodePostCase{"Refresh", [](TAdsTable& t) { t.Refresh(); }, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GridPendingTextTest, ARefusedTextRaisesFromThePostAndStaysInTheEditor) {
+TEST_P(GridPendingTextTest, ARefusedTextRaisesFromThePostAndStaysInTheEditor) {
   Open(NumberedTable(5));
-  TypeIntoOpenEditor("xyz", kNr);
-  EXPECT_THROW(table.Post(), EDatabaseError);
+  const dbf_test::ReadTable before = ReadBack();
+  ASSERT_EQ(before.records.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoOpenEditor("xyz", kNr));
+  EXPECT_THROW(GetParam().post(table), EDatabaseError);
   EXPECT_EQ(table.State(), TDataSetState::dsEdit);
-  ASSERT_NE(Editor(), nullptr);
-  EXPECT_EQ(Editor()->text(), "xyz");
-  EXPECT_EQ(ReadBack().records[1].fields[kNr], "    2");
+  EXPECT_EQ(table.RecNo(), 2u) << "a refused text keeps its record current";
+  ASSERT_NE(Editor(kNr), nullptr);
+  EXPECT_EQ(Editor(kNr)->text(), "xyz");
+  const dbf_test::ReadTable after = ReadBack();
+  ASSERT_EQ(after.records.size(), 5u);
+  EXPECT_EQ(after.records[1].fields[kNr], "    2");
+  for (std::size_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(after.records[r].fields, before.records[r].fields) << "record " << r + 1;
+  }
 }
 
 }  // namespace
